When something goes wrong with the colour picker, its tests do not fail properly. If the picker has no hex box, the helper that looks for it records a failure and then dereferences a null pointer. If an action ends without closing the picker, or the dialog comes up under another title, the test waits for ever inside `askForColour`. Each of these should end as an ordinary test failure that says what went wrong, with the wait finished so that later tests still run. What the existing tests check about a working picker must stay as it is.

These tests act on the picker from inside its own wait. `WhenThePickerShows` starts a 10 ms timer, the test then calls `askForColour`, and the timer's callback runs the action once the topmost modal component is a showing dialog named "Pick Color". `askForColour` runs the window's events until its dialog closes, so the test gets control back only if something closes that dialog.

That design works while the picker is healthy, but it handles a broken picker badly. The callback calls `stopTimer()`, sets `done` and runs the action, and after that nothing watches the dialog. If the action leaves the picker open, no code in the test remains that could close it. The test body is still blocked inside `askForColour`, so none of its later checks can report the problem.

A failed ASSERT leads to the same place. ASSERT returns from the enclosing function, which here is the action's lambda, so the statement that would have closed the picker is skipped. In "ChannelsThenOk", for example, a missing "green" slider records a failure, and the lambda returns before the click on "OK". The run then hangs with its useful message already recorded but the test never finished.

The search phase has the same flaw. When the top dialog has another name, the callback returns and tries again 10 ms later, with no limit. If `askForColour` ever ignored its title argument, the dialog would be open and modal, the name comparison would fail on every tick, and a check on `acted()` after the wait could never be reached.

The second defect is in `hexBox`. It uses `EXPECT_NE(box, nullptr)`, which records a failure and carries on, and the next statement is `return *box`. With no component of ID "hex", that forms a reference from a null pointer, and the caller's `setText` or `getText` then works on it. The likely result is a crash of the whole test program, which takes the remaining tests with it.

For the wait, I give `WhenThePickerShows` a patience, 10 s by default, which is also the default deadline of the fixture's `runUntil`. The deadline is first set at construction and set again once the action has returned, so a slow start does not use up the time allowed for closing. When a tick finds any modal component still there past the deadline, the helper adds a failure naming that dialog and cancels the modal components, which lets `askForColour` return.

I cancel through `ModalComponentManager::cancelAllModalComponents()` and not by calling `closeButtonPressed()` on the picker. The title bar's close button is one of the ways under test, so a rescue that depends on it would fail exactly when that path is broken. Cancelling all of them also covers a second dialog left on top of the picker. I expect the picker's wait to end on a modal cancel, because closing the studio's window is documented to cancel any open dialog first, and the new test confirms it.

The timer must still be stopped while the action runs, for the reason the existing comment gives: actions can run the message loop again, and a tick there would act a second time. So I start it again only after the action returns, and `done` joins the condition that sends a tick to the deadline check instead of the action. If the picker has closed by then, `getModalComponent(0)` gives null and the tick does nothing.

A fatal failure inside the action deserves a faster exit. After the action I check `::testing::Test::HasFatalFailure()` and, when it is true, cancel the dialogs at once without adding another failure, since the ASSERT has already said what is wrong. Waiting out the full patience there would only slow down a result that is already decided.

A rescued wait must not look like a pass. The ways that expect no answer would be satisfied by the cancelled picker's empty optional, so in the deadline case `ADD_FAILURE` is what makes the test fail. Take an Escape key that no longer closes the picker: under the present lines the test never returns. Under the new ones, about 10 s after the action it reports `the dialog "Pick Color" stayed open; the picker was acted on`, `askForColour` returns no value, and the test is marked failed.

For the hex box, I make `hexBox` return a pointer that may be null and let each user ASSERT on it. Keeping the reference would need some stand-in editor to return, and then later checks would inspect a component that is not in the picker at all. With the pointer, a picker without the box fails in "ReturnInTheHexBox" on `ASSERT_NE(box, nullptr)`, the lambda returns, and the fatal check cancels the dialog straight away.

`typeGreen` can stay a void function. If its ASSERT fails, only `typeGreen` returns, and the calling action goes on to its closing step, which is harmless because the failure is already recorded. The box's `onFocusLost` is a `std::function`, and calling an empty one throws, so I also assert that it is set before calling it. With a working picker the sequence is as before: "#00FF00" is set and then the callback runs.

The helper's promise needs a test of its own, since a healthy picker never reaches the deadline. I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which expects exactly one failure containing a given text, around `askForColour` with an action that does nothing and a patience of 500 ms. It runs for the titles "Pick Color" and "Another Title". Both must report that dialog as having stayed open, return no answer and leave no dialog behind, while `acted()` is true only for the first.

The 500 ms also covers the time before the picker appears, so I considered whether a slow machine could make that test unreliable. A tick looks for the picker before it looks at the deadline, so a picker that is already showing at the first tick is acted on even if building it took longer than the patience. The new test should therefore add roughly a second to the run, and the existing ones finish as soon as their picker closes.

@@ -5,6 +5,9 @@
 #include "colour_picker_dialog.h"
 #include "studio_commands.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <optional>
 
 namespace vorlane::studio::test {
@@ -12,12 +15,19 @@
 
 const PF_PixelFloat kStart{0.25f, 1.0f, 0.0f, 0.0f}; // red, a quarter opaque
 
-// Acts on the picker as soon as it is the dialog on top, from inside the picker's own wait.
+// Acts on the picker as soon as it is the dialog on top, from inside the picker's own wait. A
+// dialog still open when the patience has run out (the picker after its action, or one that is not
+// the picker) fails the test and is cancelled, so that askForColour returns instead of hanging.
 class WhenThePickerShows : private juce::Timer {
 public:
     // The timer starts at once but first fires from the message loop that the picker's own modal
     // wait runs, so the action happens while askForColour is still blocked and before it returns.
-    explicit WhenThePickerShows(std::function<void(juce::DialogWindow&)> act) : action(std::move(act))
+    // The patience counts from here until the picker shows, and again from the end of the action.
+    explicit WhenThePickerShows(std::function<void(juce::DialogWindow&)> act,
+                                std::chrono::milliseconds patienceWithDialogs = 10s)
+        : action(std::move(act)),
+          patience(patienceWithDialogs),
+          deadline(std::chrono::steady_clock::now() + patienceWithDialogs)
     {
         startTimer(10);
     }
@@ -27,11 +37,20 @@
     void timerCallback() override
     {
         // Index 0 is the topmost modal component; nothing, a hidden window or a dialog of another
-        // name means the picker is not up yet, so the timer simply tries again 10 ms later.
-        auto* picker =
-            dynamic_cast<juce::DialogWindow*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
-        if (picker == nullptr || !picker->isShowing() || picker->getName() != "Pick Color")
+        // name means the picker is not up yet, so the timer tries again 10 ms later. Once the
+        // action is done, the ticks only watch for a dialog that stays open.
+        auto* dialogs = juce::ModalComponentManager::getInstance();
+        juce::Component* top = dialogs->getModalComponent(0);
+        auto* picker = dynamic_cast<juce::DialogWindow*>(top);
+        if (done || picker == nullptr || !picker->isShowing() || picker->getName() != "Pick Color") {
+            if (top != nullptr && std::chrono::steady_clock::now() >= deadline) {
+                stopTimer();
+                ADD_FAILURE() << "the dialog \"" << top->getName().toStdString() << "\" stayed open; the picker was "
+                              << (done ? "acted on" : "never acted on");
+                dialogs->cancelAllModalComponents();
+            }
             return;
+        }
         // The timer stops before the action because actions such as clickInDialog or press may run
         // the message loop again, and a tick inside that nested loop would act on the picker a
         // second time.
@@ -40,21 +59,31 @@
         // when a failed ASSERT inside the action returns early.
         done = true;
         action(*picker);
+        // A failed ASSERT may have returned before the picker was closed. It has said what is
+        // wrong already, so the wait ends at once.
+        if (::testing::Test::HasFatalFailure()) {
+            dialogs->cancelAllModalComponents();
+            return;
+        }
+        deadline = std::chrono::steady_clock::now() + patience;
+        startTimer(10);
     }
 
     std::function<void(juce::DialogWindow&)> action;
+    std::chrono::milliseconds patience;
+    std::chrono::steady_clock::time_point deadline;
     bool done = false;
 };
 
 // findChildWithID looks only at direct children, so the box is looked for on the window first and
 // then one level down, in its content component.
-juce::TextEditor& hexBox(juce::DialogWindow& picker)
+// nullptr when the picker has none, for the caller to ASSERT on.
+juce::TextEditor* hexBox(juce::DialogWindow& picker)
 {
     auto* box = dynamic_cast<juce::TextEditor*>(picker.findChildWithID("hex"));
     if (box == nullptr) // the content is the window's child, the box the content's
         box = dynamic_cast<juce::TextEditor*>(picker.getContentComponent()->findChildWithID("hex"));
-    EXPECT_NE(box, nullptr);
-    return *box;
+    return box;
 }
 
 // name also becomes the suffix of each instantiated test's name; answersAColour says whether the
@@ -91,8 +120,11 @@
 {
     // setText raises no focus event, so the box's focus-lost callback is called directly to make
     // the picker take the typed text as if the person had moved on.
-    hexBox(picker).setText("#00FF00");
-    hexBox(picker).onFocusLost();
+    juce::TextEditor* box = hexBox(picker);
+    ASSERT_NE(box, nullptr) << "the picker has no hex box";
+    ASSERT_TRUE(box->onFocusLost != nullptr) << "the hex box does not take its text when left";
+    box->setText("#00FF00");
+    box->onFocusLost();
 }
 
 // There are nine ways in all: the first four end with green, and the last five end with no answer
@@ -117,7 +149,9 @@
                            // colour.
                            channel->setValue(value, juce::sendNotificationSync);
                        }
-                       EXPECT_EQ(hexBox(picker).getText(), "#00FF00");
+                       juce::TextEditor* box = hexBox(picker);
+                       ASSERT_NE(box, nullptr) << "the picker has no hex box";
+                       EXPECT_EQ(box->getText(), "#00FF00");
                        StudioWindowInProcess::clickInDialog("OK");
                    },
                    true},
@@ -125,8 +159,10 @@
                    [](juce::DialogWindow& picker) {
                        // This text has no '#' and is lower case, so the box's own Return handling
                        // must accept that form to close with green.
-                       hexBox(picker).setText("00ff00");
-                       hexBox(picker).keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+                       juce::TextEditor* box = hexBox(picker);
+                       ASSERT_NE(box, nullptr) << "the picker has no hex box";
+                       box->setText("00ff00");
+                       box->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
                    },
                    true},
         ClosingWay{"ReturnElsewhere",
@@ -158,7 +194,9 @@
         ClosingWay{"EscapeInTheHexBox",
                    [](juce::DialogWindow& picker) {
                        typeGreen(picker);
-                       hexBox(picker).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+                       juce::TextEditor* box = hexBox(picker);
+                       ASSERT_NE(box, nullptr) << "the picker has no hex box";
+                       box->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
                    },
                    false},
         ClosingWay{"TitleBarClose",
@@ -190,10 +228,27 @@
     EXPECT_TRUE(runUntil([this] { return closed; })) << "the window did not close after the picker";
 }
 
+// What the other tests rely on when the picker is broken: a dialog that nothing closes, whether it
+// is the picker or has another title, becomes one failure and the wait still ends.
+TEST_F(StudioWindowInProcess, ADialogLeftOpenFailsTheTestInsteadOfHangingIt)
+{
+    for (const char* title : {"Pick Color", "Another Title"}) {
+        WhenThePickerShows idle([](juce::DialogWindow&) {}, 500ms);
+        std::optional<PF_PixelFloat> answer;
+        EXPECT_NONFATAL_FAILURE(answer = askForColour(title, kStart, window.get()),
+                                std::string("the dialog \"") + title + "\" stayed open");
+        EXPECT_EQ(idle.acted(), title == std::string("Pick Color")) << title;
+        EXPECT_FALSE(answer.has_value()) << title;
+        EXPECT_EQ(dialog(), nullptr) << title;
+    }
+}
+
 TEST_F(StudioWindowInProcess, ThePickerShowsTheColourAsHexAndDecimalChannelsAndOffersNoAlpha)
 {
     WhenThePickerShows looking([](juce::DialogWindow& picker) {
-        EXPECT_EQ(hexBox(picker).getText(), "#FF0000");
+        juce::TextEditor* box = hexBox(picker);
+        ASSERT_NE(box, nullptr) << "the picker has no hex box";
+        EXPECT_EQ(box->getText(), "#FF0000");
         int rgbSliders = 0;
         // The walk covers every descendant, since the sliders may sit at any depth, and counts
         // only sliders that are showing.
